The input tests press the escape key next to the Jump button but then check very little about it: only that the key reads as down in the frame of the press. Nothing checks that this lasts one frame, that the key stays held afterwards, that releasing it works, or that the list of keys pressed in a frame keeps the order of the presses. Please cover these cases, including keys pressed and released between frames. A key that fires again on every frame it is held would otherwise go unnoticed.

The input test presses Jump and escape together in the second frame, but it then treats them unequally. For Jump it checks that buttonDown is false in the first frame, true in the second and false in the third, that button is still true in the third, and that buttonUp is true after the release. For escape there is one check, keyDown in the second frame. That single true value cannot distinguish a key pressed in this frame from a key that is merely held.

Suppose keyDown("escape") returned the held state. In the second frame it would be true, as the present check expects. In the third frame it would be true again, and the present lines would still pass, because at that point they ask only about Jump. With the new lines the third frame expects keyDown("escape") to be false and key("escape") to be true, so the same fault fails at once. The new first-frame checks also establish that neither value is true before any press.

VirtualInput also declares keysDown, which returns the keys pressed this frame in the order they were pressed. The order is part of its documented contract, so it deserves a check that would fail if the order were lost. The key names sit in a std::map, and a list built by walking such a map would come out alphabetically. I therefore press escape, then b, then a, which is exactly the reverse of alphabetical order. The correct result is escape, b, a, while a sorted list would be a, b, escape. With only escape pressed, both would look the same.

The list has to be empty at the right times as well. It is checked before the presses in the first frame and again in the third frame, when the keys are still held but no new press has happened. This second check catches a list that keeps old presses, which asking for the contents during the second frame alone would miss.

Presses made outside the input phase are a separate case. The header says they count from the next frame, and effectiveFrame returns frame_ + 1 there. The existing test shows this for a button release but not for any key press. I put it in its own test, because mixing it into the sequence driven by pollInput would make it hard to see which press belongs to which frame. The new test runs one frame first, so the input phase of a frame has certainly ended before the keys are pressed.

In that test, z and escape are pressed after the first frame. Immediately afterwards keyDown is expected to be false for both and keysDown to be empty. After the next frame, both keys are down and the list is z, escape. I deliberately make no check of key between the press and that frame: the header describes when a press counts, but it does not clearly say whether the held state changes at once, and a test should not settle that by accident.

Release is covered with two keys rather than one. Only z is released, and after another frame key("z") is false while key("escape") is still true. This shows that a release affects the named key and leaves the other alone. Neither key is down in that frame and the list is empty, so a release does not count as a new press either. VirtualInput declares no counterpart of buttonUp for keys, so there is nothing of that kind to check.

Everything here goes through functions that VirtualInput already declares, and the existing Jump checks keep their place and meaning. The two extra letters are pressed in the same pollInput branch as Jump and probably have no other effect, since the scene is empty. The second test needs no pollInput at all, because its presses come directly from the test body, so it has no hook to reset at the end.

@@ -89,21 +89,57 @@
         if (e.clock.frameCount() == 2) {
             e.input.pressButton("Jump");
             e.input.pressKey("escape");
+            // Against alphabetical order, so the list checked below shows the order of pressing.
+            e.input.pressKey("b");
+            e.input.pressKey("a");
         }
     };
     e.frame(skytest::kFrame);
     EXPECT_FALSE(e.input.buttonDown("Jump"));
+    EXPECT_FALSE(e.input.keyDown("escape"));
+    EXPECT_FALSE(e.input.key("escape"));
+    EXPECT_TRUE(e.input.keysDown().empty());
     e.frame(skytest::kFrame);
     EXPECT_TRUE(e.input.buttonDown("Jump"));
     EXPECT_TRUE(e.input.keyDown("escape"));
+    EXPECT_TRUE(e.input.key("escape"));
+    EXPECT_EQ(e.input.keysDown(), (std::vector<std::string>{"escape", "b", "a"}));
     e.frame(skytest::kFrame);
     EXPECT_FALSE(e.input.buttonDown("Jump"));
     // The button is still held: button stays true until the release, while buttonDown was true for
     // one frame only.
     EXPECT_TRUE(e.input.button("Jump"));
+    // Keys follow the same rule: held without being pressed anew, so the list is empty again.
+    EXPECT_FALSE(e.input.keyDown("escape"));
+    EXPECT_TRUE(e.input.key("escape"));
+    EXPECT_TRUE(e.input.keysDown().empty());
     // Code pressing mid-frame counts from the next frame.
     e.input.releaseButton("Jump");
     e.frame(skytest::kFrame);
     EXPECT_TRUE(e.input.buttonUp("Jump"));
     e.pollInput = nullptr;
 }
+
+TEST(Input, KeysPressedBetweenFramesCountInTheNextFrame) {
+    Engine& e = engine();
+    skytest::loadScene([](Scene&) {});
+    e.frame(skytest::kFrame);
+    // The input phase of the first frame is over, so these presses wait for the second.
+    e.input.pressKey("z");
+    e.input.pressKey("escape");
+    EXPECT_FALSE(e.input.keyDown("z"));
+    EXPECT_FALSE(e.input.keyDown("escape"));
+    EXPECT_TRUE(e.input.keysDown().empty());
+    e.frame(skytest::kFrame);
+    EXPECT_TRUE(e.input.keyDown("z"));
+    EXPECT_TRUE(e.input.keyDown("escape"));
+    EXPECT_EQ(e.input.keysDown(), (std::vector<std::string>{"z", "escape"}));
+    // Only the released key stops being held, and the release is not taken for a press.
+    e.input.releaseKey("z");
+    e.frame(skytest::kFrame);
+    EXPECT_FALSE(e.input.key("z"));
+    EXPECT_TRUE(e.input.key("escape"));
+    EXPECT_FALSE(e.input.keyDown("z"));
+    EXPECT_FALSE(e.input.keyDown("escape"));
+    EXPECT_TRUE(e.input.keysDown().empty());
+}
